The about dialog shows the processor's identification text, the program version and the notice line, but none of it can be taken out of the dialog. Anyone who wants to quote the version or the device text has to retype it from the screen, which invites mistakes. Please let Ctrl+C and Ctrl+Insert put the lines on the clipboard as plain text while the dialog is open, in the order they are shown and without a blank line when no device has identified itself. If the clipboard cannot take the text, the user should hear a beep. Escape should keep closing the dialog.

The dialog paints a picture with three text lines over it. The only key that `OnCharHook` treats specially is Escape, which calls `End()`. Any other key goes to `event.Skip()` and does nothing useful here. The lines are `CFontStatic` labels, which draw their text and offer no selection, so the dialog has no way to hand over the text it shows. That is awkward for an about box, because its version and device text are what people tend to quote when they describe their setup.

The key hook is the natural place for this. It already sees keys before any child does, and it is where the dialog acts on Escape for lack of buttons. A Copy button would need an identifier and a rectangle on the picture, and it would change a look that is meant to be just picture and text. Replacing the labels with read-only text controls would lose the transparent drawing over the picture. A shortcut that copies the whole content follows a familiar convention and leaves the layout alone.

I accept two shortcuts. Ctrl+C is the one people try first, and Ctrl+Insert is the older equivalent, which does not depend on where a letter sits on the keyboard. The numeric keypad's Insert has its own key code, `WXK_NUMPAD_INSERT`, so I include that as well. The modifiers must equal `wxMOD_CONTROL` exactly. Ctrl+Shift+C or Ctrl+Alt+C therefore still reaches `event.Skip()`, as does a plain C. A character hook reports a letter key by its upper-case code, so comparing with `'C'` is enough whatever the state of Caps Lock.

The text comes from the same sources that fill the labels: `m_strDeviceText`, `VERSION_TEXT` and `NOTICE_TEXT`. `CFontStatic` declares no getter for its text, so reading it back from the labels is not a clean option. The last two are UTF-8 constants and the notice contains a copyright sign, so they have to go through `wxString::FromUTF8` to arrive intact. The device text is a public member, and an opener that changed it while the dialog is open would make the copy differ from the label. The dialog runs modal and the opener stores the text beforehand, so this is unlikely in practice.

The device text is empty while no processor has identified itself. Joining the three strings blindly would then start the clipboard text with an empty line, so the join skips empty lines and puts a newline only between lines that have content. Suppose `m_strDeviceText` is "DSP rev 2" and the user presses Ctrl+C. Today the key code is not `WXK_ESCAPE`, the event is skipped and the clipboard keeps its old content. With the new code the clipboard holds "DSP rev 2", the version and the notice on three lines. With an empty device text it holds two lines and begins with the version.

Another program can hold the clipboard at that moment. `wxClipboardLocker` opens the clipboard and closes it when it goes out of scope, and testing it tells whether the opening worked. `SetData` also reports failure, and it takes ownership of the `wxTextDataObject` in any case, so the code must not delete it. Either failure leads to `wxBell()`. A message box would be too heavy for this, yet silence would leave the user pasting something old without knowing why.

One limit remains with the toolkit: on GTK the text is probably available only while the program runs, unless a clipboard manager keeps it. I do not call `Flush()`, because it may wait for such a manager inside a key handler. Pasting into a message while the program is open is the case that matters here.

A test should send Ctrl+C and Ctrl+Insert to the dialog and compare the clipboard text, once with a device text and once without, checking the order and the absence of a leading newline. It should also confirm that a plain C leaves the clipboard alone and that Escape still ends the dialog. The comment at the top of the file and the one above `OnCharHook` should mention the copy keys, since they explain how the dialog behaves.

@@ -2,11 +2,17 @@
  * Shows one picture as a whole dialog with three text lines over it. The constructor creates the
  * lines empty and binds the events; the init event then loads the picture and fills the lines, so
  * the device text must be stored before the dialog is shown. The same picture and brush serve the
- * dialog's own painting and the background beneath its children.
+ * dialog's own painting and the background beneath its children. The labels offer no selection,
+ * so the copy keys put all lines on the clipboard at once.
  */
 #include "app/AboutSoftDlg.h"
 
+#include <initializer_list>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include "controls/FontStatic.h"
 #include "model/SharedDefine.h"
@@ -26,6 +32,38 @@
     auto* label = new CFontStatic(parent, id, wxEmptyString, rect.GetTopLeft(), rect.GetSize());
     label->SetAlignLeft(true);
     return label;
+}
+
+// Ctrl+C, or Ctrl+Insert, which does not depend on the keyboard's letters.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+// The lines as one text in the given order; an empty line is left out.
+wxString JoinLines(std::initializer_list<wxString> lines)
+{
+    wxString text;
+    for (const wxString& line : lines) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on, even if it refuses it.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -66,9 +104,17 @@
     m_stNotice->SetText(wxString::FromUTF8(NOTICE_TEXT));
 }
 
-// With no buttons to carry it, Escape ends the dialog here as a cancel would.
+// With no buttons to carry them, the keys act here: Escape ends the dialog as a cancel would, and
+// the copy keys take the lines in the order they are shown.
 void CAboutSoftDlg::OnCharHook(wxKeyEvent& event)
 {
+    if (IsCopyKey(event)) {
+        const wxString text = JoinLines({m_strDeviceText, wxString::FromUTF8(VERSION_TEXT),
+                                         wxString::FromUTF8(NOTICE_TEXT)});
+        if (!CopyToClipboard(text))
+            wxBell();
+        return;
+    }
     if (event.GetKeyCode() == WXK_ESCAPE) {
         End();
         return;
